The add-friend popup keeps the friend code exactly as it stands in the box. A numeric code entered in groups, such as "123 456 789" or "123-456-789", therefore goes on to the handler with its separators and differs from the same code written without them. Accept digits grouped with spaces or hyphens as the plain code. Input that is not a grouped number should still arrive as typed.

When the keyboard returns, editBoxReturn assigns box->getText() straight to m_strCode, and the add button later hands that string to the handler. Whatever the box contains becomes the code, including characters that are there only to make the digits easier to read. With "123 456 789" in the box, m_strCode is "123 456 789" today, which as a string is not equal to "123456789". People tend to write long numbers in groups, and pasted text probably keeps that grouping, so the popup should treat both spellings as one code.

The right moment for this is the return, where the text turns into the stored code. Doing it at the button press would leave m_strCode holding something other than what is sent. I also considered writing the cleaned text back into the box, but changing what the user sees, from inside the box's own callback, is a larger change than the need calls for. So the box keeps its text and only the stored copy differs. A small file-local function is enough, because the work depends on nothing but the string.

I do not want to delete every character that is not a digit. That would turn "12a34" into "1234", a different code that might belong to someone else. The function therefore builds the digits as it scans, skips spaces and hyphens, and returns the original text as soon as it meets any other character. "12a34" and "ab-12" stay exactly as they are today, so the handler can still refuse them. A hyphen before the first digit also counts as foreign, because it reads as a minus sign: "-5" stays "-5" and does not become a valid-looking "5".

Under the new rule, "123-456-789" and " 123456789 " both store "123456789", and a code that is already plain digits is stored unchanged. An emptied box still stores an empty string, and a box holding only spaces now does the same, where today it stores the spaces. A trailing hyphen after digits is dropped, so "123-" gives "123", which I accept as a harmless leftover of grouping. Only the ASCII space and hyphen count as separators. A full-width space or a typographic dash is made of other bytes in UTF-8, so such text passes through whole. The comment at the top describes m_strCode as a copy of the box's text, so it has to mention the separators as well.

The edit box enforces its maximum length on the text including separators, so a long code with many groups could be cut before it gets here; whether the limit leaves enough room still has to be checked. A test should set the box's text, press return and then the add button, and compare what the handler receives. It should cover a code grouped with spaces, one grouped with hyphens, a plain code, "12a34", "-5" and an empty box. It should also check that the box still shows the text as entered.

@@ -1,8 +1,9 @@
 /*
  * Loads the friend code popup from its layout, then swaps the layout's edit box for one built in
  * code and listens to it as its delegate. When editing ends, the box's text is copied into
- * m_strCode, and the add button passes that copy to the handler. The handler is borrowed and may
- * be null, in which case a press does nothing.
+ * m_strCode, less the spaces and hyphens that group its digits, and the add button passes that
+ * copy to the handler. The handler is borrowed and may be null, in which case a press does
+ * nothing.
  */
 #include "QVTemplate/ui/invite/CAddFriendPopupAbstract.h"
 
@@ -15,6 +16,28 @@
 #include <cstring>
 
 namespace QVTemplate { namespace ui {
+
+namespace {
+
+// The digits of a code written in groups: "123 456 789" and "123-456-789" both give "123456789".
+// Text that is not a grouped number comes back as it is, so that a mistyped code is never turned
+// into a different, valid-looking one.
+std::string StripDigitGrouping(const std::string& text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text)
+    {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        // A hyphen before the first digit is a minus sign, not a separator.
+        else if (c != ' ' && (c != '-' || digits.empty()))
+            return text;
+    }
+    return digits;
+}
+
+} // namespace
 
 std::string CAddFriendPopupAbstract::s_strCCBPath = "ccb/SocietyAddFriendPopup.ccbi";
 
@@ -71,9 +94,10 @@
 
 void CAddFriendPopupAbstract::editBoxReturn(engine::EditBox* box)
 {
-    // Each return replaces the stored code, and an emptied box stores an empty string.
+    // Each return replaces the stored code, and an emptied box stores an empty string. The box
+    // itself keeps showing the text as it was entered.
     if (box)
-        m_strCode = box->getText();
+        m_strCode = StripDigitGrouping(box->getText());
 }
 
 void CAddFriendPopupAbstract::OnAddFrdBtnPressed(engine::Object* /*sender*/, unsigned int /*tag*/)
